The admission tests prove that a refused lock request leaves the passport acquisition armed only through the matching request at the end, so a failure there does not say which refusal changed the record. They also try no well-formed path or passport comment that differs from the armed one, no second executor after a start, no request just before expiry, and no retry on a closed record. Please cover these cases and check the stored state after each refusal of an armed record, because admission must pass exactly one request.

The admission test stores one armed record, sends several requests that must be refused, and then sends the matching one. Its comment says that the refused requests must leave the record armed, because otherwise the matching request would fail. That is a sound argument, but an indirect one. The first readExecution on the record comes after the matching admission, so nothing looks at the file between the refusals.

The weakness shows when something breaks. Suppose the force lock request returned "force lock is forbidden" but also closed the record. The text comparison for that request would pass, and the first mismatch would come at a later request, which may well expect the same refusal text for its own reason. The ASSERT_FALSE on the matching request would fail, and the reader would have to work backwards through the force lock, the plain comment, the parent pid of 1, the path without a slash and the user "someone".

So I want to read the record back after these requests, under a name that says which request came just before. A small fixture helper, ExpectRecord, suits this. It takes the record path, the expected state, the expected executor pid and a description of the last request. It reads through readExecution, so the file must also still be a valid record. On failure it prints the description, and when the read itself fails it prints the error text too.

I could compare the file bytes instead, which would be stricter. However, that would forbid a refusal from rewriting an identical record with different formatting, and the existing test makes no such promise. State and executor_pid are the two fields that the present test already checks after admission, so I keep to those. The expectation of "armed" with pid 0 after each early refusal follows from what the test already demands, since the last request is admitted.

The plain comment request and the request with parent pid 1 stand next to each other, and I check the record once after both. The plain comment is let through rather than refused and carries no acquisition id, so it has little chance of touching this record. One read after the pair is enough, and its description names both requests, so a failure there still leaves just two candidates.

The second gap is in which arguments vary. In the present admission test the passport requests that are refused differ by steal flag, by parent pid, by the missing leading slash or by user. No passport request has a well-formed path that differs from the armed one, and none has a different passport with the same acquisition id. Yet the record holds a path and the exact lock comment, and the hook is documented to admit exactly the matching request. These two comparisons deserve cases of their own.

For the path I take "/docs/b.txt", "/docs/a.txt2" and "/docs", while the record holds "docs/a.txt". The second catches a comparison that only looks at how the path begins, and the third catches one that accepts a parent directory. Today no request with "/docs/a.txt2" is made, so a prefix comparison in the admission code would go unnoticed. With the new case that request must answer "acquisition is not armed for this SVN request", and the record must still be armed with executor 0.

For the comment I start from Meta() and change one field at a time: a different passport_id in one case, and an expires_at thirty minutes later in the other. Both keep the acquisition id, so the record should be found, and the refusal must come from comparing the comment. Both stay canonical passports: the id is still lower-case, and the later expiry of ninety minutes after issue is still before the hard expiry at two hours. The refusal text is probably the same as for a wrong user, because the message speaks of the whole request rather than of one field.

After these cases I send the matching request as well and expect "started" with pid 4242. Without it, a fixture mistake that made every request fail with the same text would look like success. With it, the test shows that the stored record was admissible all along and that the one changed argument caused each refusal.

The repeated request in the present test uses pid 4242 again, which is the pid already stored. It therefore cannot show whether a second executor could take over a started acquisition. I keep that request and add one from pid 4243. It must get the same refusal, and the record must still say "started" with executor_pid 4242. If admission overwrote the executor before refusing, the file would hold 4243 and the new check would catch it.

Expiry is tested from one side at present: a request at exactly expires_at gets "acquisition expired", and the record ends up closed. The neighbouring instant, one second earlier, is not tried, so a limit that came too early by a few seconds would pass. A separate test sends the matching request at expires_at minus one second and expects it to be admitted, with the record started by 4242. Together the two tests fix the boundary to the second.

In the expiry test itself I add a retry at kNow after the record is closed. That time lies an hour before expiry, so the refusal cannot come from the clock; it has to come from the closed state, with the text about not being armed. Then the state must still be "closed". I do not use the helper there, because the present test does not say what executor pid a closed record keeps, and I do not want to pin that down by guesswork. The existing requests and their expected texts all stay, and production code is not touched.

@@ -151,6 +151,15 @@
     }));
     return at;
   }
+  // Reads the record back and compares its state and executor. `after` names the request made just
+  // before, since one test reads the same record several times.
+  void ExpectRecord(const std::string& path, const std::string& state, std::int64_t executor,
+                    const std::string& after) const {
+    base::Result<passportExecution> back = readExecution(path);
+    ASSERT_TRUE(back) << "after " << after << ": " << back.error().text();
+    EXPECT_EQ(back->state, state) << "after " << after;
+    EXPECT_EQ(back->executor_pid, executor) << "after " << after;
+  }
 
   std::string dir_;
   std::string repo_;
@@ -241,7 +250,8 @@
 }
 
 // The order matters: refused requests come first and must leave the record armed, or the matching
-// request further down would fail.
+// request further down would fail. The record is read back in between, so that a failure names the
+// request that changed it.
 TEST_F(ExecutionFiles, AdmissionMarksOnlyTheMatchingRequestStarted) {
   const std::string path = Store(Armed());
   const std::string comment = Armed().comment;
@@ -251,25 +261,30 @@
   };
   EXPECT_EQ(AdmitPassportExecution(args(kClient, "/docs/a.txt", "1"), 4242, kNow).text(),
             "force lock is forbidden");
+  ExpectRecord(path, "armed", 0, "a force lock");
   // A comment that is no passport is let through, so ordinary locks keep working without an
   // acquisition.
   EXPECT_FALSE(AdmitPassportExecution({repo_, "/x", kClient, "plain comment", "0"}, 4242, kNow));
   EXPECT_EQ(AdmitPassportExecution(args(kClient, "/docs/a.txt"), 1, kNow).text(),
             "invalid SVN executor");
+  ExpectRecord(path, "armed", 0, "a plain comment and a parent pid of 1");
   // The hook's path must start with "/"; without it the request fails with the same text as a
   // parent pid of 1.
   EXPECT_EQ(AdmitPassportExecution(args(kClient, "docs/a.txt"), 4242, kNow).text(),
             "invalid SVN executor");
+  ExpectRecord(path, "armed", 0, "a path without a leading slash");
   EXPECT_EQ(AdmitPassportExecution(args("someone", "/docs/a.txt"), 4242, kNow).text(),
             "acquisition is not armed for this SVN request");
+  ExpectRecord(path, "armed", 0, "another user");
   ASSERT_FALSE(AdmitPassportExecution(args(kClient, "/docs/a.txt"), 4242, kNow));
-  base::Result<passportExecution> started = readExecution(path);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->state, "started");
-  EXPECT_EQ(started->executor_pid, 4242);
+  ExpectRecord(path, "started", 4242, "the matching request");
   // Admitted once: the same request again finds it no longer armed.
   EXPECT_EQ(AdmitPassportExecution(args(kClient, "/docs/a.txt"), 4242, kNow).text(),
             "acquisition is not armed for this SVN request");
+  // Nor can another executor take the started acquisition over.
+  EXPECT_EQ(AdmitPassportExecution(args(kClient, "/docs/a.txt"), 4243, kNow).text(),
+            "acquisition is not armed for this SVN request");
+  ExpectRecord(path, "started", 4242, "a second executor");
 }
 
 TEST_F(ExecutionFiles, AdmissionAfterExpiryClosesTheRecord) {
@@ -282,6 +297,51 @@
                 .text(),
             "acquisition expired");
   EXPECT_EQ(readExecution(path)->state, "closed");
+  // At kNow the passport has not run out, so this refusal is due to the closed state alone.
+  EXPECT_EQ(AdmitPassportExecution({repo_, "/docs/a.txt", kClient, Armed().comment, "0"}, 4242,
+                                   kNow)
+                .text(),
+            "acquisition is not armed for this SVN request");
+  EXPECT_EQ(readExecution(path)->state, "closed");
+}
+
+TEST_F(ExecutionFiles, AdmissionPassesOneSecondBeforeExpiry) {
+  const std::string path = Store(Armed());
+  EXPECT_FALSE(AdmitPassportExecution({repo_, "/docs/a.txt", kClient, Armed().comment, "0"}, 4242,
+                                      Meta().expires_at.utc.add(-std::chrono::seconds(1))));
+  ExpectRecord(path, "started", 4242, "a request one second before expiry");
+}
+
+// Each case changes the path or the comment and keeps the acquisition id, so the record is found
+// and the refusal comes from comparing the request with it.
+TEST_F(ExecutionFiles, AdmissionComparesPathAndCommentWithTheRecord) {
+  const std::string path = Store(Armed());
+  const std::string comment = Armed().comment;
+  passport::Metadata other = Meta();
+  other.passport_id = "2f0e0d0c-0b0a-4908-8706-050403020100";
+  passport::Metadata longer = Meta();
+  longer.expires_at.utc = longer.expires_at.utc.add(std::chrono::minutes(30));
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string comment;
+  };
+  const Case cases[] = {
+      {"another file", "/docs/b.txt", comment},
+      {"a name that goes on", "/docs/a.txt2", comment},
+      {"the parent directory", "/docs", comment},
+      {"another passport", "/docs/a.txt", passport::CanonicalComment(other)},
+      {"a later expiry", "/docs/a.txt", passport::CanonicalComment(longer)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdmitPassportExecution({repo_, c.file, kClient, c.comment, "0"}, 4242, kNow).text(),
+              "acquisition is not armed for this SVN request")
+        << c.name;
+    ExpectRecord(path, "armed", 0, c.name);
+  }
+  // The record was admissible all along: only the changed argument stood in the way.
+  EXPECT_FALSE(AdmitPassportExecution({repo_, "/docs/a.txt", kClient, comment, "0"}, 4242, kNow));
+  ExpectRecord(path, "started", 4242, "the matching request");
 }
 
 TEST_F(ExecutionFiles, ReapSkipsLockFilesAndReportsBadNamesButGoesOn) {
